`SdlBackend::PollEvent` spells out the rule that a close request is reported only once separately for the close signal, `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`, so the three copies can drift apart. State the rule once and clearly, with the reported events unchanged.

A close request can reach `PollEvent` in three ways: a close signal, `SDL_QUIT`, or `SDL_WINDOWEVENT_CLOSE`. Each path tests `closeReported_`, sets it, stores `WindowEventType::Close` in the event and returns true. The signal path puts the test into its outer condition, while the two SDL cases use `if (closeReported_) break;` ahead of the reporting code. The same rule therefore has two shapes, and in the window case that `break` leaves a `switch` nested inside another one, so the reader has to work out which one it ends. A path that forgot to set the flag would let a second Close through, and nothing in the code would point to the mistake.

I put the test and the report into a local lambda, `reportClose`, which returns true only if it has just filled in the event. Each path then reads as "if this reports a close, return true", and the SDL cases end in an ordinary `break`. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Falling through from one SDL case to the other is no option, because the window event is first checked against `ourWindow`.

The order of evaluation matters in the signal path. `CloseSignalReceived()` has to stay on the left of `&&`, so that `reportClose` does not run and set the flag when no signal has arrived. The signal check also has to stay ahead of the `videoReady_` test, since a program without video must still be able to close. When a close was already reported, the lambda returns before it touches `event`, just as the present code leaves it alone.

Take a click on the close button that delivers a window close and then a quit, with `closeReported_` false at the start. Today the first one sets the flag and returns true with Close, and the second one hits `break` and reports nothing. With the lambda, the first call returns true and the second returns false, so the result is the same. A test should pin down that a close signal followed by a queued `SDL_QUIT` gives exactly one Close on the same backend; it can call `ForgetCloseSignal` afterwards so that later tests start clean.

@@ -289,11 +289,14 @@
 }
 
 bool SdlBackend::PollEvent(WindowEvent* event) {
-  if (CloseSignalReceived() && !closeReported_) {
+  // However many close requests come, only the first is reported.
+  const auto reportClose = [this, event] {
+    if (closeReported_) return false;
     closeReported_ = true;
     event->type = WindowEventType::Close;
     return true;
-  }
+  };
+  if (CloseSignalReceived() && reportClose()) return true;
   if (!videoReady_) return false;
   const Uint32 ourWindow = window_ != nullptr ? SDL_GetWindowID(window_) : 0;
   SDL_Event sdlEvent;
@@ -302,18 +305,14 @@
       case SDL_QUIT:
         // Closing the window sends both a window close and a quit: one
         // Close is enough.
-        if (closeReported_) break;
-        closeReported_ = true;
-        event->type = WindowEventType::Close;
-        return true;
+        if (reportClose()) return true;
+        break;
       case SDL_WINDOWEVENT:
         if (sdlEvent.window.windowID != ourWindow) break;
         switch (sdlEvent.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
-            if (closeReported_) break;
-            closeReported_ = true;
-            event->type = WindowEventType::Close;
-            return true;
+            if (reportClose()) return true;
+            break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             event->type = WindowEventType::FocusGained;
             return true;
